The double-click test on the main window would still pass if an article's tab looked modified from the moment it opened. It should show that the mark comes from typing, and that a saved article opens again from the tree with its text and without the mark.

The test double-clicks the article, waits for one editor, types "ab" and then expects the sheet's ImageIndex to be 1. That is the only time it looks at the image. If the program gave each tab image 1 on opening, the present lines would still pass, although their point is that typing marks the tab. The test also calls SaveNode and closes the tabs without looking at what was stored, so a save that lost the typed text would go unnoticed here.

I read the image once before the first key and expect anything but 1. I do not pin the exact unmarked value, because these lines only establish that 1 means modified. With a tab that opens at 1, the old check sees 1 after typing and passes, while the new one fails before any key is sent. With a tab that opens unmarked, both the check before typing and the one after it hold. The image is now read in three places, so a small lambda over Pages(0) keeps the cast in one spot. It looks the sheet up on each call, which matters because the first sheet is probably gone after the close.

For the stored text I repeat the double click at the same point instead of calling OpenNode, since the tree is the route this test is about and OpenNode would need the node's id. The tabs have to be closed first, and GetEditorCount has to be 0. Otherwise the wait for one editor would succeed at once on the old tab. The editor pointer also has to be fetched again, because the old one belongs to the closed tab.

After the second opening the text must be "ab" and the image must not be 1. The database module documents stored text as shown unmodified, so both should hold today. The screenshot stays ahead of the save, so it still shows the marked tab. The comment at the top of the file describes this scenario, so it should mention the new steps too.

@@ -1,6 +1,7 @@
 // The main window on a real X display (the suite's own Xvfb) in the
 // program's first skin: a double click on an article in the tree opens its
-// tab, typing marks the tab modified, and the display shows what the window
+// tab unmarked, typing marks the tab modified, the saved article opens
+// unmarked again with its text, and the display shows what the window
 // painted; F6 walks the panes and Shift+F10 opens the tree's menu. With
 // TANDRIL_MAIN_WINDOW_SCREENSHOT (or _KEYS_SCREENSHOT) set, the screen is
 // written to the PNG file it names, for a person to look at. The replace
@@ -125,16 +126,30 @@
     Click(at);
     ASSERT_TRUE(PumpUntil([&] { return window->GetEditorCount() == 1; })) << "the double click opened nothing";
     EXPECT_TRUE(window->PageControl->Visible());
+    // Image 1 is the mark of a modified tab.
+    auto tabImage = [window] { return static_cast<TbsSkinTabSheet*>(window->PageControl->Pages(0))->ImageIndex(); };
+    EXPECT_NE(tabImage(), 1) << "the tab is marked before any typing";
 
     Key(XK_a);
     Key(XK_b);
     TCustomSynTextEditor* editor = window->GetActiveEditor();
     ASSERT_TRUE(PumpUntil([&] { return editor->Text() == "ab"; })) << "the keys went elsewhere";
-    EXPECT_EQ(static_cast<TbsSkinTabSheet*>(window->PageControl->Pages(0))->ImageIndex(), 1);
+    EXPECT_EQ(tabImage(), 1);
     EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
 
     SaveScreenshot("TANDRIL_MAIN_WINDOW_SCREENSHOT");
     module_->SaveNode(editor);
+    ASSERT_TRUE(module_->CloseAllNodes());
+    ASSERT_EQ(window->GetEditorCount(), 0);
+
+    // Opened again, the article shows what was saved, its tab unmarked.
+    Click(at);
+    Click(at);
+    ASSERT_TRUE(PumpUntil([&] { return window->GetEditorCount() == 1; })) << "the saved article did not open again";
+    editor = window->GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), "ab");
+    EXPECT_NE(tabImage(), 1) << "the saved article's tab opened marked";
     ASSERT_TRUE(module_->CloseAllNodes());
 }
 
